The tests that compare Ew.d and Fw.d editing with std::to_chars build their inputs twice over. Both write out the loops that extend a value list with neighbouring doubles and negatives, and both repeat the bit mask, shift and memcpy that turn random bits into a double. The copies already differ in small ways, and the F version draws two random numbers in one expression whose evaluation order C++ leaves open. Each of these steps should be written once, the F draws should happen in a fixed order, and the comparisons themselves should stay as strict as they are.

The comparisons with std::to_chars use two kinds of input: lists of hand-picked values extended with their neighbours and negatives, and random doubles made from bit patterns. Both kinds are built separately for the E tests and for the F test. The assertions differ for good reason, because the descriptors and reference fields differ, but the input construction has no such reason. I want it in one place so that a change to it reaches both sides.

The neighbour loops show why the copies are a risk. In hard_values the upper neighbour is std::nextafter towards infinity, and it is kept only if it is finite. In the F test it is std::nextafter towards 1e300 with no check, and the negation loop relies on 3 * count being the new length of the list. That holds there because every value gains exactly two neighbours. It would stop describing the length correctly if someone made one of those neighbours conditional.

The 1e300 target is also fragile. For std::numeric_limits<double>::max(), std::nextafter towards 1e300 moves down, because 1e300 is the smaller number, so the supposed upper neighbour would be a second copy of the lower one. The hard_values form steps up to infinity for the same input and drops the result. The largest value in the F list is 1e19, so the flaw has no effect today, but the hard_values form is the one worth sharing.

I therefore move that form into add_neighbours_and_negatives, which extends a vector in place. Taking the vector by reference suits both callers: hard_values finishes by returning its local vector, and the F test goes straight on to iterate over its own. The order of the result also matters a little, since the assertions stop at the first mismatch. The helper keeps the present order, with the original values first, then each value's lower and upper neighbours, then all the negatives.

The F list shows that the contents do not change. It starts with 14 literal values and gains 50 powers of ten for p from -30 to 19, which makes 64. The present loops add 128 neighbours and then 192 negatives, giving 384 values. With the helper, every upper neighbour is finite, so the list again reaches 192 before negation and 384 after it. For any positive value below 1e300, stepping towards 1e300 and stepping towards infinity give the same adjacent double. The entry 2.5, for example, still brings in the doubles just below and just above it, and the negatives of all three.

The random part repeats two smaller operations, and I keep them as two functions. double_from_bits does the memcpy, and with_exponent replaces the exponent field while leaving the sign and fraction bits alone. A single function producing a finished random double would fit the F test but not the E test, where only odd iterations replace the exponent and even ones use the raw pattern. With separate functions the E test keeps that split and its std::isfinite check, which is still needed because a raw pattern can be an infinity or a NaN.

One bit pattern makes the arithmetic concrete. The pattern 0x4008000000000000 is 3.0. Masking it with 0x800fffffffffffff leaves 0x0008000000000000, and a biased exponent of 1023 shifted left by 52 is 0x3ff0000000000000. Their union is 0x3ff8000000000000, which is 1.5. The present expression and with_exponent followed by double_from_bits both give that value. I stay with memcpy instead of std::bit_cast, because the latter needs C++20 and nothing here calls for raising the language version.

The F test also has an ordering problem. It calls random() and exponent(random) as the two operands of one | operator, and C++ does not specify which operand is evaluated first. With the fixed seed 15, two compilers may therefore assign the generator's outputs differently and test different values. Passing both calls as arguments to a function would have the same weakness. I draw bits in its own statement first and the exponent afterwards, as the E test already does. A compiler that evaluates the right operand first today will see a different sequence of F values, drawn from the same ranges.

I considered moving the ASSERT_EQ comparisons into a shared function too, and decided against it. A fatal assertion returns only from the function that contains it, so the calling loop would continue after a mismatch unless it also checked for failure. In a random loop, one defect could then print a very large number of messages. Keeping the assertions in the test bodies preserves the stop at the first mismatch and the message with the hexadecimal value and the descriptor.

No new test is needed, because the existing comparisons exercise the shared functions directly. What must hold is that both edge lists still contain each value, its finite neighbours and all their negatives, that the exponent ranges and seeds stay as they are, and that every field is still compared for equality with its std::to_chars reference. The headers need no change either, since the functions use only std::nextafter, std::isfinite, std::memcpy, std::vector, std::numeric_limits, std::size_t and std::uint64_t, which these tests already use.

@@ -130,6 +130,32 @@
   return field;
 }
 
+// Extends the list by the neighbours of each value on both sides (the upper one
+// only where it is finite), then by the negative of everything in it.
+void add_neighbours_and_negatives(std::vector<double>& values) {
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(std::nextafter(values[i], 0.0));
+    const double above = std::nextafter(values[i], std::numeric_limits<double>::infinity());
+    if (std::isfinite(above)) values.push_back(above);
+  }
+  const std::size_t with_neighbours = values.size();
+  for (std::size_t i = 0; i < with_neighbours; ++i) values.push_back(-values[i]);
+}
+
+// The double that has the given bit pattern.
+double double_from_bits(std::uint64_t bits) {
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The bit pattern of a double with its biased binary exponent replaced; the sign
+// and the fraction stay.
+std::uint64_t with_exponent(std::uint64_t bits, std::uint64_t biased_exponent) {
+  return (bits & 0x800fffffffffffffULL) | (biased_exponent << 52);
+}
+
 // Values at the edges of the decimal rounding, for each number of digits.
 std::vector<double> hard_values(int d) {
   std::vector<double> values = {
@@ -149,15 +175,7 @@
       if ((10.0 * n + 5.0) * p < 0x1p53) values.push_back((10.0 * n + 5.0) * p);
     }
   }
-  // The neighbours of each value on both sides, and their negatives.
-  const std::size_t count = values.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    values.push_back(std::nextafter(values[i], 0.0));
-    const double above = std::nextafter(values[i], std::numeric_limits<double>::infinity());
-    if (std::isfinite(above)) values.push_back(above);
-  }
-  const std::size_t with_neighbours = values.size();
-  for (std::size_t i = 0; i < with_neighbours; ++i) values.push_back(-values[i]);
+  add_neighbours_and_negatives(values);
   return values;
 }
 
@@ -198,9 +216,8 @@
   std::uniform_int_distribution<std::uint64_t> exponent(1023 - 100, 1023 + 100);
   for (int i = 0; i < kRandomValues; ++i) {
     std::uint64_t bits = random();
-    if (i % 2 == 1) bits = (bits & 0x800fffffffffffffULL) | (exponent(random) << 52);
-    double v = 0.0;
-    std::memcpy(&v, &bits, sizeof v);
+    if (i % 2 == 1) bits = with_exponent(bits, exponent(random));
+    const double v = double_from_bits(bits);
     if (!std::isfinite(v)) continue;
     const int d = digits(random);
     ASSERT_EQ(edit_e(v, d + 7, d), to_chars_e_field(v, d)) << std::hexfloat << v << " E" << d + 7 << "." << d;
@@ -224,12 +241,7 @@
   std::vector<double> values = {0.125, 0.375, 2.5, 0.005, 0.015, 0.025, 99.995, 0.0625, 1e-320,
                                 0x1p52 / 100.0, 0x1p52, 1e15 + 0.5, 4503599627370495.5, 1.0 / 3.0};
   for (int p = -30; p <= 19; ++p) values.push_back(std::pow(10.0, p));
-  const std::size_t count = values.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    values.push_back(std::nextafter(values[i], 0.0));
-    values.push_back(std::nextafter(values[i], 1e300));
-  }
-  for (std::size_t i = 0; i < 3 * count; ++i) values.push_back(-values[i]);
+  add_neighbours_and_negatives(values);
   for (int d = 0; d <= 17; ++d) {
     for (const double v : values) {
       ASSERT_EQ(edit_f(v, 45, d), to_chars_f_field(v, d)) << std::hexfloat << v << " F45." << d;
@@ -240,9 +252,9 @@
   std::uniform_int_distribution<std::uint64_t> exponent(1023 - 100, 1023 + 65);
   std::uniform_int_distribution<int> decimals(0, 17);
   for (int i = 0; i < kRandomValues; ++i) {
-    const std::uint64_t bits = (random() & 0x800fffffffffffffULL) | (exponent(random) << 52);
-    double v = 0.0;
-    std::memcpy(&v, &bits, sizeof v);
+    // Drawn in a statement of its own, so that the order of the draws is fixed.
+    const std::uint64_t bits = random();
+    const double v = double_from_bits(with_exponent(bits, exponent(random)));
     const int d = decimals(random);
     ASSERT_EQ(edit_f(v, 45, d), to_chars_f_field(v, d)) << std::hexfloat << v << " F45." << d;
   }
